The StatusConversion test checks only the type of the generic status error and only statuses in the wide numbering. It should also cover the error's status and text, a compact status, and a converter that is removed or returns, so that a lost failure gets noticed.

StatusConversion feeds the failing status qf_makeStatus(7, 3) through qfThrowExceptionOnFailure. Before a converter is registered for facility 7, the test expects a qcStatusError, but it looks only at the type. An error with the wrong status or a garbled text would pass. With the converter registered, the test checks that the exception carries "status 3". It then clears the converter as cleanup and checks nothing about the cleared state. The header promises more than this: qcStatusError keeps the status and formats it as 8 hex digits, facilities are recognised in two numberings, and a converter that returns still ends in qcStatusError.

For the generic error I add a try/catch beside the existing EXPECT_THROW, because that macro gives no access to the caught object. The wide status for facility 7 and code 3 is 0x80070003, so I expect status() to return that value and info() to be "failed status 0x80070003". This value contains no hex letters, so the check does not depend on upper or lower case, which the header leaves open.

The compact numbering puts the facility in bits 5..15 and the code in bits 0..4, so facility 7 with code 3 is 0x800000E3. Bits 16..27 are zero there, and 0xE3 shifted right by 5 gives 7. I write the literal instead of building it with qf_makeStatus, since that helper produces only the wide form. The present lines never pass such a status. The new lines expect qf_statusFacility to return 7 and the registered converter to throw Owner::BadParams. I rely on qfThrowExceptionOnFailure using the same facility rule, which the header's description very probably means.

The order of the last checks matters. Clearing has to be tested while the throwing converter is still the registered one, because only then does a change from BadParams to qcStatusError prove that nullptr removed it. After that I register a converter that does nothing and expect qcStatusError again, since a failed status must not pass silently. The final cleanup with nullptr stays at the end, so facility 7 is left without a converter for other tests. No production code has to change.

@@ -123,6 +123,14 @@
   EXPECT_NO_THROW(qfThrowExceptionOnFailure(0x1234));
   // A failing status with no converter registered for 7 throws the generic qcStatusError.
   EXPECT_THROW(qfThrowExceptionOnFailure(qf_makeStatus(7, 3)), qcStatusError);
+  // That error carries the status, and its text shows the status as 8 hex digits.
+  try {
+    qfThrowExceptionOnFailure(qf_makeStatus(7, 3));
+    FAIL();
+  } catch (const qcStatusError& e) {
+    EXPECT_EQ(e.status(), 0x80070003u);
+    EXPECT_EQ(e.info(), "failed status 0x80070003");
+  }
   // Once a converter is registered for 7 it decides what to throw; here the low 16 bits of the
   // status give "status 3".
   qfRegisterExceptionConverter(7, [](std::uint32_t s) { throw Owner::BadParams("status " + std::to_string(s & 0xFFFF)); });
@@ -132,6 +140,16 @@
   } catch (const Owner::BadParams& e) {
     EXPECT_EQ(e.info(), "status 3");
   }
+  // In the compact numbering the facility sits in bits 5..15, so 0x800000E3 is facility 7, code 3,
+  // and reaches the same converter.
+  EXPECT_EQ(qf_statusFacility(0x800000E3u), 7u);
+  EXPECT_THROW(qfThrowExceptionOnFailure(0x800000E3u), Owner::BadParams);
+  // Without the converter the generic error is back.
+  qfRegisterExceptionConverter(7, nullptr);
+  EXPECT_THROW(qfThrowExceptionOnFailure(0x800000E3u), qcStatusError);
+  // A converter that returns without throwing does not hide the failure.
+  qfRegisterExceptionConverter(7, [](std::uint32_t) {});
+  EXPECT_THROW(qfThrowExceptionOnFailure(0x800000E3u), qcStatusError);
   // The converter is cleared with nullptr before the test ends.
   qfRegisterExceptionConverter(7, nullptr);
 }
